The drawing stream test passes when writing, reading and writing again gives identical bytes. That only shows that the reader and writer agree with each other. A value the writer leaves out is absent from both streams, so the test stays green while the user loses it.

Please have the test also compare the shapes read back with the shapes that were built. Check type and layer for each, then the main parameters, or the end points for contours without such a check. Include the contents of the mix and the array. Existing checks must stay.

The test builds a drawing, writes it to `first`, reads that into a second drawing called `back`, writes `back` to `second`, and expects `FirstDifference(a, b)` to be -1. This is a good check of the reader against the writer. If the reader drops a field that the stream contains, the second stream carries a default in that place and the bytes differ.

It does not check the writer against the model. If `WriteFlat` for some class forgets a field, the field is missing from `first`, the reader leaves the default in place, and the second write forgets it in the same way. The two byte vectors are then equal although the value is gone. Nothing in the comparison looks at the shapes themselves.

The polygon makes a concrete example. The builder gives it a radius of 700 and 6 edges, while a new `GPolygon` has 5 edges. Suppose the writer left the edge count zeroed in the record and the reader ignored that slot. Both streams would hold the same zero, `FirstDifference` would return -1, and the test would pass with a pentagon in `back`. With a value comparison, `Edges()` gives 6 for the built polygon and 5 for the one read back, so the test fails and names the field.

The remedy is to walk both root groups side by side and compare what the shapes report through their own accessors. I compare the drawing that was built with the one that was read, and do not repeat literals such as 700 or 6 in the checks. The builder remains the one place where the input values are written down, and a setter that legitimately adjusts a value does not make the stream test fail. Whether the setters store what they are given is a question for another test.

An alternative would be to inspect the bytes of `first` at known offsets. That would tie this test to the record layout of every class and would have to be maintained next to the real definitions. The accessors express the same requirement in terms of what a user of the library gets, so I prefer them.

`ExpectGroupsMatch` requires both groups to exist and to have the same `MemberCount()`, then steps through them with `FirstMember` and `NextMember`. It asserts equal `Type()` before it looks at values, because comparing a drill with a delay says nothing useful. A scoped trace adds the type number to each failure message, since the same helper runs for many shapes and the line number alone would not tell them apart.

`ExpectSameValues` compares the layer id and then picks the class with `dynamic_cast`. The polygon, the rectangle, the drill, the delay and the ellipse have accessors for their main values, so those are compared directly. The bezier, the `GGPath` and plain polylines fall through to the end points from `GetEndPoints`. That is a coarser check, but it is part of the common `GGraph` interface and still notices a contour that starts or ends somewhere else. `GetEndPoints` may leave its outputs alone for some classes, so I initialise all four points to the origin before the calls.

The array needs recursion. It holds one group of members and one of leftovers, and both can be passed to `ExpectGroupsMatch` again. That is why the function is declared before `ExpectSameValues`. Its row and column counts are compared as well, since a lost count would change how many copies come out even when both groups are intact.

The mix needs more care, because its leads are generated and building a lead stores a corrected length and angle in the mix. If one mix had built its leads and the other had not, the comparison could fail for a reason that has nothing to do with the stream. I therefore call `BuildLeads()` on both before reading the lead parameters and walking the items. The walk covers the leads and the members together, and a final check makes sure that both lists end at the same time.

For the same reason I place the call after the second write and not straight after the read. By then each drawing has been written once, so anything that a write settles in a mutable member has been settled on both sides. The helper returns `void`, so an `ASSERT` inside it leaves only the helper, and both calls to `std::free` still run.

The input data has to support the new checks. A polygon centred on the origin would hide a lost centre, because the default and the written value could be the same. Moving it by (30, -20) gives the centre a value of its own; `Move` acts only on movable shapes, which a new polygon probably is, as the builder already rotates its rectangle in the same way. The ellipse in the mix likewise gets `SetCustomizeFlag(1)`, because the flag defaults to 0 and `GEllipse` states that it is written to the record.

The leftover drill in the array is a plain copy of the drill in the root group. If the two were ever confused, every value would still agree. Setting its time to 750 through the existing `dp` gives it an identity of its own: at present the leftover has the same time as the drill it was copied from, and afterwards a leftover that comes back with the other drill's time is a visible failure.

Exactness needs a decision. Stored doubles such as radii and angles should come back unchanged, so `EXPECT_DOUBLE_EQ` is right for them. Points may come from a calculation, for instance the ends of a bezier or of a generated lead, and I allow 1e-6 there. That is tiny against shapes that measure hundreds of units, so it cannot hide a lost coordinate. Only x and y are compared, since the shapes in this drawing are flat.

The byte comparison stays as it is, because the two checks complement each other. Bytes cover each field that is in the record, including ones without an accessor, and the values cover what never reached the record. The comment at the top of the file should mention both, and `GGroup.h` should be included directly now that the helpers use the group's iteration. No library code has to change for this.

@@ -1,7 +1,10 @@
 // Every compound class inside a drawing's FLAT stream: written, read back by the
-// group reader and written again byte for byte.
+// group reader and written again byte for byte. The shapes read back are also compared
+// with the ones that were built, as a value missing from both streams leaves no byte
+// difference.
 #include "CompoundTestUtil.h"
 #include "filter/core/GDomain.h"
+#include "filter/core/GGroup.h"
 #include "filter/core/GLayer.h"
 #include "filter/shapes/ArcParams.h"
 #include "filter/shapes/GArray.h"
@@ -39,6 +42,8 @@
     pp.radius = 700;
     pp.edge = 6;
     poly->SetPolygonParams(pp);
+    // Off the origin, so that a lost centre shows up.
+    poly->Move(30, -20, 0);
     add(poly);
     GRectangle* rect = new GRectangle();
     RectParams rp;
@@ -76,6 +81,7 @@
     ap.angle1 = 0;
     ap.angle2 = 1;
     arc->SetArc(ap);
+    arc->SetCustomizeFlag(1);
     mix->AddMember(arc);
     LeadParams lp;
     InitLeadParams(&lp);
@@ -97,6 +103,9 @@
     array->AddMember(inner);
     GDrill* left = new GDrill(*drill);
     left->SetLayerId(0);
+    // A time of its own tells the leftover from the drill in the root group.
+    dp.drill_time = 750;
+    left->SetDrillParams(dp);
     array->AddLeftover(left);
     add(array);
     GGPath* path = new GGPath();
@@ -117,6 +126,97 @@
     add(path);
     return root;
 }
+
+// Points can come out of a calculation, so they are compared with this tolerance.
+constexpr double kPointTolerance = 1e-6;
+
+void ExpectSamePoint(const GPoint& want, const GPoint& got)
+{
+    EXPECT_NEAR(want.x, got.x, kPointTolerance);
+    EXPECT_NEAR(want.y, got.y, kPointTolerance);
+}
+
+void ExpectGroupsMatch(const GGroup* want, const GGroup* got);
+
+// Compares the values of one shape; the caller has checked that the types are equal.
+void ExpectSameValues(const GGraph& want, const GGraph& got)
+{
+    EXPECT_EQ(want.LayerId(), got.LayerId());
+    if (auto* poly = dynamic_cast<const GPolygon*>(&want)) {
+        auto& back = dynamic_cast<const GPolygon&>(got);
+        ExpectSamePoint(poly->Center(), back.Center());
+        EXPECT_EQ(poly->Edges(), back.Edges());
+        EXPECT_DOUBLE_EQ(poly->Radius(), back.Radius());
+        EXPECT_DOUBLE_EQ(poly->Rotation(), back.Rotation());
+    } else if (auto* rect = dynamic_cast<const GRectangle*>(&want)) {
+        auto& back = dynamic_cast<const GRectangle&>(got);
+        EXPECT_DOUBLE_EQ(rect->Width(), back.Width());
+        EXPECT_DOUBLE_EQ(rect->Height(), back.Height());
+        EXPECT_DOUBLE_EQ(rect->Radius(), back.Radius());
+        for (int i = 0; i < 4; ++i)
+            ExpectSamePoint(rect->Corner(i), back.Corner(i));
+    } else if (auto* drill = dynamic_cast<const GDrill*>(&want)) {
+        auto& back = dynamic_cast<const GDrill&>(got);
+        ExpectSamePoint(drill->Point(), back.Point());
+        EXPECT_EQ(drill->DrillTime(), back.DrillTime());
+    } else if (auto* delay = dynamic_cast<const GDelay*>(&want)) {
+        uint32_t wantTime = 0, gotTime = 0;
+        delay->GetDelayTime(wantTime);
+        dynamic_cast<const GDelay&>(got).GetDelayTime(gotTime);
+        EXPECT_EQ(wantTime, gotTime);
+    } else if (auto* arc = dynamic_cast<const GEllipse*>(&want)) {
+        auto& back = dynamic_cast<const GEllipse&>(got);
+        ExpectSamePoint(arc->Center(), back.Center());
+        EXPECT_DOUBLE_EQ(arc->RadiusA(), back.RadiusA());
+        EXPECT_DOUBLE_EQ(arc->RadiusB(), back.RadiusB());
+        EXPECT_DOUBLE_EQ(arc->Begin(), back.Begin());
+        EXPECT_DOUBLE_EQ(arc->End(), back.End());
+        EXPECT_EQ(arc->CustomizeFlag(), back.CustomizeFlag());
+    } else if (auto* mix = dynamic_cast<const GMix*>(&want)) {
+        auto& back = dynamic_cast<const GMix&>(got);
+        // Building a lead can correct its parameters, so both mixes build theirs first.
+        mix->BuildLeads();
+        back.BuildLeads();
+        LeadParams wantLead, gotLead;
+        mix->GetMixParams(wantLead);
+        back.GetMixParams(gotLead);
+        EXPECT_EQ(wantLead.head_lead, gotLead.head_lead);
+        EXPECT_DOUBLE_EQ(wantLead.head_lead_length, gotLead.head_lead_length);
+        GMix::ItemPos w = mix->FirstItem(), g = back.FirstItem();
+        for (; w && g; w = mix->NextItem(w), g = back.NextItem(g)) {
+            ASSERT_EQ((*w)->Type(), (*g)->Type());
+            ExpectSameValues(**w, **g);
+        }
+        EXPECT_EQ(w == nullptr, g == nullptr);
+    } else if (auto* array = dynamic_cast<const GArray*>(&want)) {
+        auto& back = dynamic_cast<const GArray&>(got);
+        EXPECT_EQ(array->Rows(), back.Rows());
+        EXPECT_EQ(array->Columns(), back.Columns());
+        ExpectGroupsMatch(array->GetMainGroup(), back.GetMainGroup());
+        ExpectGroupsMatch(array->GetLeftoverGroup(), back.GetLeftoverGroup());
+    } else {
+        // The other contours are compared by where they start and end.
+        GPoint wantStart(0, 0), wantEnd(0, 0), gotStart(0, 0), gotEnd(0, 0);
+        want.GetEndPoints(0, GPoint(), wantStart, wantEnd);
+        got.GetEndPoints(0, GPoint(), gotStart, gotEnd);
+        ExpectSamePoint(wantStart, gotStart);
+        ExpectSamePoint(wantEnd, gotEnd);
+    }
+}
+
+// Walks two groups side by side and compares their members in order.
+void ExpectGroupsMatch(const GGroup* want, const GGroup* got)
+{
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(want->MemberCount(), got->MemberCount());
+    GGraph::Position w = want->FirstMember(), g = got->FirstMember();
+    for (; w && g; w = want->NextMember(w), g = got->NextMember(g)) {
+        SCOPED_TRACE(testing::Message() << "shape type " << (*w)->Type());
+        ASSERT_EQ((*w)->Type(), (*g)->Type());
+        ExpectSameValues(**w, **g);
+    }
+}
 } // namespace
 
 TEST(CompoundStream, EveryClassSurvivesTheDrawingStream)
@@ -147,6 +247,8 @@
     ASSERT_EQ(back.WriteFlat(&second), FLAT_OK);
     std::vector<uint8_t> a(first, first + size), b(second, second + size);
     EXPECT_EQ(FirstDifference(a, b), -1);
+    // Each drawing has been written once by now, so values that a write settles agree too.
+    ExpectGroupsMatch(d.GetRootGroup(), back.GetRootGroup());
     std::free(first);
     std::free(second);
 }
